The test for controllers renamed on reading uses a file with one controller and one channel. A reader that relinked just the first channel, or mixed up renamed and unrenamed controllers, would still pass. Extend the test so that two channels sharing the renamed controller, a controller whose name is free, and the scene's own controller are all checked, because a wrong link silently changes an animation.

The present listing has a single controller block, "ctl", whose key holds the value 4, and a single channel, "Field", that names it. The scene already has a "ctl", so the controller from the file must take another name. The checks confirm that the linked controller is not called "ctl" and that its first value is 4.0f. That proves one link was redirected, but it says nothing about a second channel naming the same controller or about other controllers in the same file.

Sharing is a normal use of controllers: the references of a controller equal the number of channels that name it. A reader could translate the old name for the first channel and then look up the literal "ctl" for the next one, which would attach that channel to the scene's own keyless controller. With the present listing this fault goes unnoticed, because no second channel exists. A reader that treated a controller with a free name as renamed too, or linked its channel to whichever controller was renamed, would pass as well.

I extend this listing instead of writing a separate test, since the name collision it needs is already set up here. The file gains a controller "other" with the value 7, which is distinct from 4 so that the two cannot be confused. It also gains a channel "Apart" that names "other" and a channel "Twin" that names "ctl". "Apart" sits between the two users of "ctl", so the translation has to work again after a name that needs none. All three channels use the packet layout and the type code 19 that "Field" already has, so the listing relies on no new opcode or code value.

For "Twin" I compare the controller pointer with `linked`. Comparing only the value 4 would also accept a private copy of the controller, which is not sharing. A `references` count of 2 adds that both channels hold their reference, so deleting one should not free the keys that the other still uses. For "other", the lookup by its own name must succeed, its first value must be 7.0f, and "Apart" must point to that node. I also check that the scene's "ctl" still has a null `first_key`, because the existing value check only shows that the keys reached the renamed controller, not that they stayed out of the one that was there before.

I leave the new name itself unchecked beyond its being different from "ctl", because the exact form of a generated name is not what this test is about. The lookups of "Twin", "other" and "Apart" are guarded with `ASSERT_NE`, as a failed lookup would otherwise end in a null dereference instead of a readable failure. The checks should hold with the reader as it stands, since they follow from the rule that references count the channels. They still have to be run to confirm it.

@@ -248,12 +248,33 @@
   vertex 2474 4 0 0
   short 2513 1
 end 1111
+block 1110
+  string 2462 "other"
+  short 2512 0 0 0
+  long 2473 0
+  vertex 2474 7 0 0
+  short 2513 1
+end 1111
 block 1026
   string 16 "default"
   block 1114
     short 19 5
     string 18 "default"
     string 2498 "Field"
+    short 2499 19
+    string 2462 "ctl"
+  end 1115
+  block 1114
+    short 19 5
+    string 18 "default"
+    string 2498 "Apart"
+    short 2499 19
+    string 2462 "other"
+  end 1115
+  block 1114
+    short 19 5
+    string 18 "default"
+    string 2498 "Twin"
     short 2499 19
     string 2462 "ctl"
   end 1115
@@ -269,6 +290,20 @@
   // The scene's own "ctl" has no keys, so a first value of 4 shows that the channel is linked to
   // the controller from the file.
   EXPECT_EQ(LX_Controller_Of(linked)->first_key->value[0], 4.0f);
+  EXPECT_EQ(LX_Controller_Of(find_anim_controller("ctl"))->first_key, nullptr);
+  // The second channel that names "ctl" must share the renamed controller, not get a copy of it or
+  // the scene's own one.
+  Comm_Type* twin = find_anim_channel("Twin");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(LX_Channel_Of(twin)->controller, linked);
+  EXPECT_EQ(LX_Controller_Of(linked)->references, 2);
+  // "other" is free in the scene, so that controller keeps its name and its channel.
+  Comm_Type* other = find_anim_controller("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(LX_Controller_Of(other)->first_key->value[0], 7.0f);
+  Comm_Type* apart = find_anim_channel("Apart");
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(LX_Channel_Of(apart)->controller, other);
 }
 
 TEST_F(Anim_Bdf, DamagedBlocks) {
